The test of a second player on one machine closes the first copy of the program before it starts the second. It therefore never shows two copies with the sound output and their settings in use at the same time, which is what two players have. The second copy is also started just once, so nothing shows that it finds its screen name again next time. The test should start the second copy while the first has its mission open, then start it again from the same folder and find its name there. A child run that was skipped must not count as played.

The test is about two players on one machine, but its present order does not put them there together. `PlayCopy("alice", first.Scenario())` runs to its end before the second run directory even exists. By the time `RunCurrentTestInChild` starts the child, alice's main window has been destroyed and her application object has gone out of scope. The child then finds a sound server that no other copy of the program is using.

That order hides the case where trouble is most likely. Suppose the second copy gets its sound only when no other copy holds an output. Under the present lines alice's output is gone before bob asks for his, so both `IsDirectSoundReady()` checks in the child succeed and the test passes. With alice still in her mission, bob's `InitInstance()` meets an output already in use, and the existing message that he starts without his sound reports it.

The second gap is the restart. The child writes "bob" with `WriteProfileString`, and the parent then searches the files under the config folder for that text. This shows that the name reached the folder, but not that a later start of the program reads it from there. A copy that wrote to its own folder and looked for its settings somewhere else would pass today, although the player would have to enter the name again at every start.

For the first gap I keep the first copy in the parent process and give `PlayCopy` an optional callable, `whileOpen`. It runs after the mission is open and the sound checks are done, and before the main window is destroyed. The parent passes a lambda that runs the second copy in its child and waits for it. The start, checks and closing of a copy stay in one function, and a copy with nothing to do in between leaves the argument out.

The alternative is `CChildProcess`, which runs a child beside the parent. It would need an agreed line of output or some other signal so that each side knows when the other has its mission open. Nesting the blocking run inside the first copy's lifetime gives the same overlap in a fixed order, with no timing to tune. The cost is that the first copy serves no events while it waits. That is acceptable here, because what matters is that its application object, its mission and its sound manager exist throughout the child's run.

For the restart, a copy has to be told whether its player enters the name or expects to find it. I use a small enum, `EScreenName`, with `Entered` and `Kept`. For `Entered` the name is written as before. For `Kept` nothing is written, and the stored name is compared with the expected one right after start-up. A restart that wrote the name again would prove nothing, so the two cases must not share the write.

The stored name is read through `CProfile("Kedravin", "Kedravin")`, as the parent already does for alice. In the child this happens after `InitInstance()`, so the settings variable has taken effect by then, wherever the program reads it; I infer this from the fact that the name already lands in the config folder. For bob's second start the comparison gets "bob" when the settings are found. If they are not, it gets an empty string, since `GetString` is called without a default, and the check fails.

The child is the same test run again, so the kind of start has to travel through the environment. A further variable, `KDR_TEST_RUN2_AGAIN`, carries "1" for the restart and "0" for the first start. I set it in both cases, so a value left over in the caller's own environment cannot turn a first start into a restart.

Both starts of the child go through one function, `RunSecondCopy`, which also closes a smaller hole. `CChildRun::Passed()` asks only whether the child finished with exit code 0, and a skipped test ends that way too. On the first start a skipped child would be caught indirectly, by "bob" missing from the folder, with a misleading message about settings. On the restart it would not be caught at all, because "bob" is still there from the run before. Asserting that `run.skipped` is false, with the child's output attached, makes both cases plain.

Failures inside the callable need some care. A fatal assertion in `RunSecondCopy` returns from that function only, so control comes back to `PlayCopy`, which still destroys the main window and flushes the deferred deletes. The surrounding `ASSERT_NO_FATAL_FAILURE` then stops the test. The first copy is therefore closed properly even when the second one fails.

The second run directory must now exist before the first copy is played, so alice's `PlayCopy` call moves below the demo writer's run. Her own installation is still written first, and it is still the current directory when the child starts. The child changes to its own run directory before it plays, so this does not affect bob.

The checks on the settings stay, and I make them after each run of the second copy. Once both copies have played together, the config folder must contain "bob" and the first copy's profile must answer "alice". After the restart the same two must hold again, so a second start that dropped its own name or overwrote the first player's would be noticed. Collecting the text of the settings files becomes a helper, `SettingsText`, because it is now needed twice.

I do not run the demo writer again before the restart. The question is whether the settings survive, and a rewrite would add a dependency on how the writer treats a folder that already holds a mission. The price of the whole change is one more child run, which opens the mission once more. The waits are already cut to the test's budget in the child-run helper, so a child that hangs should still end as a failure rather than block the suite.

@@ -3,9 +3,11 @@
 // program's own settings variable naming a "config" folder in it, the
 // user's configuration folder (where the sound server's key lies) left
 // where it is. The second copy runs in a child of this test program, every
-// prompt answered by its script: it keeps its screen name in its own
-// folder, apart from the first copy's, and it has its sound, at start-up
-// and in the mission it opens, with no "DSound Create Failed." box.
+// prompt answered by its script, while the first copy has its mission open:
+// it keeps its screen name in its own folder, apart from the first copy's,
+// and it has its sound, at start-up and in the mission it opens, with no
+// "DSound Create Failed." box. Started again from the same folder, it finds
+// its screen name there.
 
 #include "app/KDRApp.h"
 #include "app/KDRDoc.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +41,8 @@
 namespace
 {
 constexpr const char* kRunDirVariable = "KDR_TEST_RUN2";
+// "1" when the child is the second copy started again, "0" at its first start.
+constexpr const char* kAgainVariable = "KDR_TEST_RUN2_AGAIN";
 // The program's own settings variable, as the Makefile's run2 sets it.
 constexpr const char* kSettingsVariable = "KDR_SETTINGS_DIR";
 
@@ -59,9 +64,35 @@
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
-// One copy of the program: started, its screen name written, the demo
-// mission opened; a prompt nobody scripted fails the test.
-void PlayCopy(const char* screenName, const fs::path& scenario)
+// The text of all settings files under a folder.
+std::string SettingsText(const fs::path& folder)
+{
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            text += FileText(entry.path());
+    return text;
+}
+
+// The screen name in the settings this process uses.
+CString StoredScreenName()
+{
+    CProfile profile("Kedravin", "Kedravin");
+    return profile.GetString(CMultiplayerSession::kProfileSection, CMultiplayerSession::kProfileScreenName);
+}
+
+// How a copy comes by its screen name.
+enum class EScreenName
+{
+    Entered,  // the player gives it in this run
+    Kept      // an earlier run left it in the settings
+};
+
+// One copy of the program: started, its screen name written or found in its
+// settings, the demo mission opened, whileOpen run (when given) before the
+// copy closes; a prompt nobody scripted fails the test.
+void PlayCopy(const char* screenName, const fs::path& scenario, EScreenName name,
+              const std::function<void()>& whileOpen = {})
 {
     CScriptedUi ui;
     ui.SetFailureHandler([screenName](const CString& message)
@@ -72,11 +103,20 @@
         ASSERT_TRUE(app.InitInstance());
         ASSERT_NE(app.m_pSoundManager, nullptr);
         EXPECT_TRUE(app.m_pSoundManager->IsDirectSoundReady()) << screenName << " starts without its sound";
-        app.WriteProfileString(CMultiplayerSession::kProfileSection, CMultiplayerSession::kProfileScreenName,
-                               screenName);
+        if (name == EScreenName::Kept)
+        {
+            EXPECT_EQ(StoredScreenName(), screenName) << "the screen name of the earlier run is not found";
+        }
+        else
+        {
+            app.WriteProfileString(CMultiplayerSession::kProfileSection, CMultiplayerSession::kProfileScreenName,
+                                   screenName);
+        }
         ASSERT_NE(app.OpenDocumentFile(scenario.string().c_str()), nullptr);
         EXPECT_TRUE(app.m_pSoundManager->IsDirectSoundReady()) << screenName << " opens the mission without sound";
         EXPECT_TRUE(app.m_pSoundManager->IsSoundOn()) << screenName;
+        if (whileOpen)
+            whileOpen();
         if (app.m_pMainWnd != nullptr)
             app.m_pMainWnd->DestroyWindow();
         CWnd::FlushDeferredDeletes();
@@ -91,7 +131,20 @@
 {
     const fs::path runDir = qEnvironmentVariable(kRunDirVariable).toStdString();
     ASSERT_TRUE(SetCurrentDir(runDir.string().c_str()));
-    PlayCopy("bob", runDir / "Data" / "demo.asc");
+    const bool bAgain = qEnvironmentVariable(kAgainVariable) == "1";
+    PlayCopy("bob", runDir / "Data" / "demo.asc", bAgain ? EScreenName::Kept : EScreenName::Entered);
+}
+
+// Runs the second copy in a child and waits for its end. A child that
+// skipped the test also exits with 0, but it has played nothing.
+void RunSecondCopy(const fs::path& runDir, EScreenName name)
+{
+    const CChildRun run = RunCurrentTestInChild(
+        {{kRunDirVariable, QString::fromStdString(runDir.string())},
+         {kSettingsVariable, QString::fromStdString((runDir / "config").string())},
+         {kAgainVariable, name == EScreenName::Kept ? "1" : "0"}});
+    ASSERT_TRUE(run.Passed()) << run.output;
+    ASSERT_FALSE(run.skipped) << run.output;
 }
 }  // namespace
 
@@ -107,10 +160,9 @@
     if (!SoundServerReachable())
         GTEST_SKIP() << "no sound server is reachable (tests/run_tests.sh starts one)";
 
-    // The first copy, alice's, with the profile of an ordinary start.
+    // The first copy's folder, alice's, with the profile of an ordinary start.
     CDemoInstall first("first-copy");
     ASSERT_TRUE(first.Write());
-    ASSERT_NO_FATAL_FAILURE(PlayCopy("alice", first.Scenario()));
 
     // make run2: mkdir -p run2/config; kdrdemo run2; cd run2 && KDR_SETTINGS_DIR=run2/config kedravin
     const fs::path runDir = fs::temp_directory_path() / ("kdr-run2-" + std::to_string(::getpid()));
@@ -126,18 +178,20 @@
     fs::create_directories(runDir / "config");
     const std::string writer = (fs::path(KDR_BINARY_DIR) / "kdrdemo").string();
     ASSERT_EQ(std::system(("\"" + writer + "\" \"" + runDir.string() + "\" >/dev/null 2>&1").c_str()), 0);
-    const CChildRun run = RunCurrentTestInChild(
-        {{kRunDirVariable, QString::fromStdString(runDir.string())},
-         {kSettingsVariable, QString::fromStdString((runDir / "config").string())}});
-    ASSERT_TRUE(run.Passed()) << run.output;
+
+    // Both at once: the second copy plays while the first has its mission open.
+    const auto playSecond = [&runDir] { RunSecondCopy(runDir, EScreenName::Entered); };
+    ASSERT_NO_FATAL_FAILURE(PlayCopy("alice", first.Scenario(), EScreenName::Entered, playSecond));
 
     // Each copy's screen name in its own settings.
-    std::string secondSettings;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(runDir / "config"))
-        if (entry.is_regular_file())
-            secondSettings += FileText(entry.path());
-    EXPECT_NE(secondSettings.find("bob"), std::string::npos) << "the second copy's settings are not in its folder";
-    CProfile firstProfile("Kedravin", "Kedravin");
-    EXPECT_EQ(firstProfile.GetString(CMultiplayerSession::kProfileSection, CMultiplayerSession::kProfileScreenName),
-              "alice");
+    EXPECT_NE(SettingsText(runDir / "config").find("bob"), std::string::npos)
+        << "the second copy's settings are not in its folder";
+    EXPECT_EQ(StoredScreenName(), "alice");
+
+    // The second copy again from the same folder: it finds its name, and
+    // both names stay where they were.
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy(runDir, EScreenName::Kept));
+    EXPECT_NE(SettingsText(runDir / "config").find("bob"), std::string::npos)
+        << "the second copy lost its settings when started again";
+    EXPECT_EQ(StoredScreenName(), "alice");
 }
